The save and load benchmarks for a full game each give one time that covers both the disk and the work in memory. When a figure moves, nobody can tell whether the file system, the check values, the slot text or the reader caused it. We want separate figures for computing the check values, building the slot text and reading it back, all without touching a file. Benchmarks that handle slot text should also report a byte rate, and a load refused because its check values differ should say so. Existing benchmark names and units must stay.

BM_SaveFullGame and BM_LoadFullGame both work in a scratch folder that is removed when the benchmark ends. Each reports one time in milliseconds for the whole trip. On the load side, an iteration calls platform::readWholeFile on the slot file and passes the result straight to readSlotText. On the save side, savegame writes the slot through a temporary file, and the atomic save brings the text to the disk before renaming it. Both figures therefore combine file system cost with the cost of Turvane's own code.

That combination is the problem. If building the slot text becomes twice as slow, the change can disappear in the variation of a disk sync. If the temporary folder sits on a slower device, the save figure rises although no line of the engine has changed. A benchmark should help locate a regression, and these two can only show that something in a long chain has moved.

The engine's header already offers the steps as separate functions. computeChecks returns the ten check values, slotText returns the file's text and hands its check values to an out parameter, and readSlotText takes a string_view instead of a path. None of them needs a folder, so each can be timed on the same full game without a file. I add BM_ComputeChecks, BM_BuildSlotText and BM_ReadSlotText for this. They nest: the check values are part of building the text, and building the text is part of a save.

I keep the two disk benchmarks instead of replacing them with the new ones. A player waits for the whole save, so that time still matters, and older figures remain comparable because the names and the millisecond unit stay the same. Another option is to pause the timer around the file access inside the existing loops. However, savegame does everything in one call, so there is no point at which to pause, and pausing in every iteration adds its own overhead to short measurements. Separate benchmarks are simpler and can be selected by name.

The new benchmarks use microseconds, because work on one game in memory is probably well below the cost of the disk trip, and a millisecond column would show too few useful digits. Only the displayed unit differs, and the library still chooses the number of iterations itself.

A time alone also hides how much text was handled. If a later layout adds records, the load gets slower for a good reason, and a rate makes that visible. A small helper, countBytes, multiplies the iteration count by the size of one text and passes the product to SetBytesProcessed. It runs after the loop, so it adds nothing to the measured time. BM_ComputeChecks gets no rate, since it neither takes nor returns any text.

For the two disk benchmarks I take the size from slotText on the same game, not from the file on disk. Asking for the size of a file that a failed save never created would throw, and that would replace the clear skip message with an exception. The header describes slotText as the slot file's text for the game, so its size is the right number. The helper slotTextOf supplies the out parameter for the check values, which none of these callers needs.

The blank-lines benchmark deserves the rate as well, and there the size is easy to work out. Its text is 8 bytes of map size, 4,000,000 line feeds and 3 bytes for the final value, so 4,000,011 bytes. Today it reports only a time. With the rate, ten iterations count as 40,000,110 bytes. The reader probably refuses such a map long before it reaches the last line, so this is a rate over the text it is given, not over the text it parses. The comment on countBytes is worded to allow for that.

The comment above that benchmark speaks of 2 million blank lines, while the string holds 4'000'000 line feeds, each of which ends a blank line. Once a byte count of about four million appears in the output, the comment would contradict it openly. I correct the number in the comment and leave the text itself alone, so the measured input does not change.

Reading from memory needs the same guard as loading from a file, because a refused slot would otherwise be timed as if it were a success. The present guard passes read.error to SkipWithError for any status other than kRead. The header documents error as the reason a file is damaged, so for kChecksDiffer it is probably empty, and the benchmark would be skipped with an empty message. The shared helper skipUnlessRead passes "check values differ" for that status and the error text for a damaged slot. It returns true once it has skipped, so that the loop can break as it does now.

The new results also need protection against the optimiser. I keep the check values and the text in local variables and pass their data pointers to DoNotOptimize, while the reading benchmark uses the loaded money, as the disk load already does. The game and the text to be read are prepared before the loop, so their setup is not timed. For the build benchmark, producing and freeing the string belongs to the measured work, which is right because a save pays for it too.

No unit test belongs here, but a run of the program has a few things to confirm. All three memory benchmarks should finish without a skip, which for the reading one means that the text from slotText comes back with status kRead. The rate should appear on every benchmark except the check values one. The blank-lines rate divided by its iterations per second should give 4,000,011 bytes. The two disk benchmarks should still appear under their old names.

@@ -1,9 +1,14 @@
 // Saving and loading a full game: 21 by 21 map with a winding path, 100
-// towers, 500 monsters; and reading a slot of millions of blank lines.
+// towers, 500 monsters. Measured whole, through the disk, and step by step in
+// memory alone: the check values, the slot text, and reading that text back.
+// Also reading a slot of millions of blank lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/textfile.h"
 #include "turvane/engine/saved_games.h"
@@ -65,6 +70,27 @@
     return path.string();
 }
 
+// The text a save of the game writes, for callers that need no check values.
+std::string slotTextOf(const GameState& game) {
+    SaveChecks checks{};
+    return slotText(game, checks);
+}
+
+// Reports a rate over the slot text that each iteration makes or is given.
+void countBytes(benchmark::State& bench, std::size_t bytesPerIteration) {
+    bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
+                            static_cast<std::int64_t>(bytesPerIteration));
+}
+
+// Skips the benchmark, saying why, when a slot was refused. True once skipped:
+// the caller then leaves its loop.
+bool skipUnlessRead(benchmark::State& bench, const SlotRead& read) {
+    if (read.status == SlotRead::Status::kRead) return false;
+    const bool checksDiffer = read.status == SlotRead::Status::kChecksDiffer;
+    bench.SkipWithError(checksDiffer ? "check values differ" : read.error.c_str());
+    return true;
+}
+
 void BM_SaveFullGame(benchmark::State& bench) {
     GameState game = fullGame();
     const std::string folder = scratchFolder();
@@ -74,9 +100,31 @@
             break;
         }
     }
+    countBytes(bench, slotTextOf(game).size());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_SaveFullGame)->Unit(benchmark::kMillisecond);
+
+// The check values alone, a part of building the slot text.
+void BM_ComputeChecks(benchmark::State& bench) {
+    const GameState game = fullGame();
+    for (auto _ : bench) {
+        const SaveChecks checks = computeChecks(game);
+        benchmark::DoNotOptimize(checks.data());
+    }
+}
+BENCHMARK(BM_ComputeChecks)->Unit(benchmark::kMicrosecond);
+
+// The slot text with its check values, a save without the disk.
+void BM_BuildSlotText(benchmark::State& bench) {
+    const GameState game = fullGame();
+    for (auto _ : bench) {
+        const std::string text = slotTextOf(game);
+        benchmark::DoNotOptimize(text.data());
+    }
+    countBytes(bench, slotTextOf(game).size());
+}
+BENCHMARK(BM_BuildSlotText)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadFullGame(benchmark::State& bench) {
     GameState game = fullGame();
@@ -86,17 +134,28 @@
     for (auto _ : bench) {
         const SlotRead read =
             readSlotText(platform::readWholeFile(slotFileName(1, folder)), current);
-        if (read.status != SlotRead::Status::kRead) {
-            bench.SkipWithError(read.error.c_str());
-            break;
-        }
+        if (skipUnlessRead(bench, read)) break;
         benchmark::DoNotOptimize(read.state.game.money);
     }
+    countBytes(bench, slotTextOf(game).size());
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadFullGame)->Unit(benchmark::kMillisecond);
 
-// A slot of 2 million blank lines (each reads as 0) that ends in a value:
+// The full game read back from its text, a load without the disk.
+void BM_ReadSlotText(benchmark::State& bench) {
+    const std::string text = slotTextOf(fullGame());
+    const GameState current;
+    for (auto _ : bench) {
+        const SlotRead read = readSlotText(text, current);
+        if (skipUnlessRead(bench, read)) break;
+        benchmark::DoNotOptimize(read.state.game.money);
+    }
+    countBytes(bench, text.size());
+}
+BENCHMARK(BM_ReadSlotText)->Unit(benchmark::kMicrosecond);
+
+// A slot of 4 million blank lines (each reads as 0) that ends in a value:
 // every value read must not look ahead through all the blank lines left.
 void BM_LoadSlotOfBlankLines(benchmark::State& bench) {
     const std::string text = "21\r\n21\r\n" + std::string(4'000'000, '\n') + "x\r\n";
@@ -105,6 +164,7 @@
         const SlotRead read = readSlotText(text, current);
         benchmark::DoNotOptimize(read.status);
     }
+    countBytes(bench, text.size());
 }
 BENCHMARK(BM_LoadSlotOfBlankLines)->Unit(benchmark::kMillisecond);
 
